The reader benchmarks time an impulse response file that is full of samples, but not one that is full of chunks. The impulse response reader walks the file's chunks before decoding anything, so a file packed with tiny chunks exercises a different cost. Please add a benchmark for a WAV at the reader's size limit made almost entirely of empty chunks, so that a chunk walk that is not linear shows up.

The registered benchmarks include one for impulse responses, `impulseResponseAtLimit`. Its loop calls `state.SkipWithError` when the read fails or yields no samples, and then touches `response.samples`, so it measures a file that decodes to real audio. `IrFileReader` also has a stage that depends on something else: it walks the header first and checks every chunk against the file's real size. The cost of that walk grows with the number of chunks, and a file that is mostly sample data probably has only a handful of them. If the walk became quadratic in the chunk count, the existing timing would hardly move.

The shape that stresses the walk is the smallest possible chunk, repeated. An empty RIFF chunk is eight bytes: a four-character id and a zero length. I put these `JUNK` chunks before the format and sample chunks, so a reader that stops once it has found those two still has to pass all the others. The file ends with a valid mono float format chunk at 48000 Hz and a sample chunk holding one silent frame, so it remains a well-formed WAV.

The sizes work out exactly. The RIFF header takes 12 bytes, and the closing format and sample chunks take 24 and 12 bytes, which leaves the limit minus 48 for the empty chunks. With `IrFileReader::maxFileBytes` at 67108864 bytes, that gives 8388602 empty chunks and a file of exactly the limit. With a limit of 64 bytes, the same code would give two empty chunks and a RIFF length field of 56. Today neither shape is timed by the impulse response benchmark; with the new one, the first is read on each of three iterations.

I build the file with `repeated`, which already fills a text up to a limit and leaves room for a tail, and I write the RIFF length once the final size is known. Adding the chunks to the fixture of `impulseResponseAtLimit` would be shorter, but it would mix the cost of the walk with the cost of decoding, and a change in one could hide behind the other. A separate function also keeps the existing figure comparable with earlier runs.

I do not copy the `SkipWithError` check. The reader may accept this file, or it may have a reason to refuse so many chunks, and I have not confirmed which. Both answers are legitimate here, because the question is how long the reader takes to give one, so the loop only keeps the result of `wasOk()` alive. The registration uses milliseconds and three iterations like its neighbours. What remains to check is that the benchmark appears under its own name, that the generated file is exactly as long as the limit, and that each iteration stays well under a second.

@@ -327,6 +327,43 @@
     }
 }
 
+// The most chunks a response can hold: empty ones up to the limit, ahead of the format and a sample
+// chunk of one silent frame.
+void impulseResponseManyChunks(benchmark::State& state)
+{
+    const auto file = fixture(
+        "ir-many-chunks.wav",
+        [](size_t limit)
+        {
+            constexpr juce::uint32 rate = 48000;
+            std::string tail = "fmt ";
+            const auto put32 = [&tail](juce::uint32 v) { tail.append(reinterpret_cast<const char*>(&v), 4); };
+            const auto put16 = [&tail](juce::uint16 v) { tail.append(reinterpret_cast<const char*>(&v), 2); };
+            put32(16);
+            put16(3);
+            put16(1);
+            put32(rate);
+            put32(rate * 4);
+            put16(4);
+            put16(32);
+            tail += "data";
+            put32(4);
+            put32(0);
+            const std::string emptyChunk("JUNK\0\0\0\0", 8);
+            auto wav = repeated("RIFF____WAVE", [&emptyChunk](size_t) { return emptyChunk; }, tail, limit);
+            const auto riff = (juce::uint32) (wav.size() - 8);
+            std::memcpy(&wav[4], &riff, 4);
+            return wav;
+        },
+        (size_t) halvek::IrFileReader::maxFileBytes);
+    for (auto _ : state)
+    {
+        // Read or refused, the answer must come quickly.
+        halvek::IrFileReader::Response response;
+        benchmark::DoNotOptimize(halvek::IrFileReader::read(file, 2, response).wasOk());
+    }
+}
+
 void skinPictureDeclaringHugeSize(benchmark::State& state)
 {
     const auto file = fixture(
@@ -428,6 +465,7 @@
 BENCHMARK(namNonNumberWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(namManyKeysInACapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(impulseResponseAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(impulseResponseManyChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(skinPictureDeclaringHugeSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(stateChunkManyParams)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(moduleIndexManyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
